The IDF_ functions and the IdfOut methods each spell out the text of the same operations: the opening line, the text, integer, real and date-and-time elements, the number blocks and the spaced word. Changing one of these formats therefore means changing it twice. The two ways also differ on failure. When IdfOut refuses a NaN or infinity inside a number block, the values before it are already gathered and can still reach the document. Please give these operations one shared definition, and have a refused block add nothing. The written text and the messages must stay as they are.

Two public ways of writing produce the same XML text here. The IDF_ functions build the text of one operation in a local string and put it on a stream, and IdfOut appends to buffer_. They share small helpers such as append_opening and append_element, but the step above those helpers, which says what a given operation consists of, exists once in each way.

The real element shows the duplication best. IDF_WRITETAGWITHCONTENT_REAL tests the value, then calls append_element with a lambda that calls fmt::append_E with 14 and 7. IdfOut::real does the same with another description for the check. The same two numbers stand again in append_array and in idf_real_text. If someone changes the format in one place and misses another, the two ways drift apart without any compile error.

The second problem is a difference in behaviour. append_array tests each value inside its loop, after the earlier values of the block are already in out. For the IDF_ array functions this is harmless, because out is a local string that disappears with the exception. For IdfOut::reals and IdfOut::rounded, out is buffer_ itself, so whatever was appended before the bad value stays there.

Take the block 1.0, 2.0, NaN passed to IdfOut::reals while a FiniteOnly scope is alive. At present the buffer receives " 0.1000000E+01", a blank, " 0.2000000E+01" and another blank, and then fmt::check_finite throws NonFiniteNumber. Those 30 characters remain without a line feed. The class promises to write its gathered text at the latest when the handle goes, so the fragment can end up in the document. With the test placed ahead of the loop, the same call throws the same exception and the buffer gains no character.

IdfOut::real already behaves correctly, since it tests its value before it appends the opening tag. The block operations should follow the same rule. A search for the first non-finite value at the start of append_array is enough. It costs a second pass over the values, but that pass is only std::isfinite on floats, which is small next to formatting each of them as E14.7.

I considered two other ways to get a clean buffer. One is to remember the size of buffer_ and cut it back in a catch block, which adds exception handling to a file that so far simply lets exceptions pass. The other is to build each IdfOut block in a local string first and append it afterwards, which copies every block for the sake of a rare failure. Testing first is simpler than both and matches what the single real does.

One check per block is also sufficient. fmt::check_finite throws for a non-finite value when a FiniteOnly scope is alive and does nothing otherwise, and no scope begins or ends while append_array runs. So if the first NaN passes, the later ones would pass too. Without a scope, a NaN is still formatted by fmt::append_E or append_rounded exactly as it is today.

The messages need some care, because the two ways describe a value differently. The IDF_ functions use the trimmed tag or the word "array", while IdfOut uses quantity(), which adds the context. I therefore pass a callable that produces the description. append_array trims what it returns, as it does now, and the real element passes it on unchanged, as both real operations do now. The wording then stays identical even for a context that ends in blanks.

The callable has a useful side effect. IdfOut::reals and IdfOut::rounded currently build the string from quantity(open_tag_) on every call, even when all the values are finite. IdfOut::real avoids that cost deliberately, and its comment says so. With the callable, the block operations also build the description only when a non-finite value has been found. The spectrum writer calls both reals and rounded, so this is the ordinary path.

For the shared definitions I want one helper per operation: an opening line, the four element kinds and the word with its blank. Each of them except the word would otherwise take level, tag, names, values and n, five parameters that always travel together there. Bundling them in a small struct, ElementStart, keeps the signatures short. It holds references and a string_view, so it must live only for the duration of one operation, and its comment should say that.

IdfOut needs one step more than the IDF_ functions, because each of its element operations also records the level in w_. A helper element_start(w_, level, tag) can do that and return the bundle with the current attribute list. In IdfOut::real the level is recorded before the value is tested, and it stays that way, because the argument is evaluated before append_real_element runs. The attribute list itself is only read, so it remains sticky.

An alternative would be to let IdfOut call the IDF_ functions directly. Those write to a std::ostream, so buffer_ would have to become a string stream, and the private members are declared in the header. The IDF_ functions would also put the wrong description into the message about a non-finite value. Sharing the helpers one level below, on std::string, avoids both problems and leaves all public signatures alone.

For finite input the output has to be the same byte for byte. For example, IDF_WRITETAGWITHCONTENT_REAL with level 0, tag "r", no attributes and 1.0f gives "<r> 0.1000000E+01</r>" and a line feed, both now and afterwards. An empty block still writes nothing, since the search finds no bad value and the loop does not run. idf_real_text moves from fmt::E to the shared real format, and the header describes fmt::append_E as the same text appended, so its result does not change either.

A test should pin down the failure case first. Inside a FiniteOnly scope, open "x" at level 0 without attributes, call reals with 1.0 and NaN, expect NonFiniteNumber whose message contains "the element <x>", and then expect unit() to hold only "<x>" and its line feed. The same test with rounded covers the other block form. A second test can run each shared operation through both ways with equal arguments and attributes and compare the two texts, so that they cannot drift apart later.

@@ -1,8 +1,9 @@
 /*
  * Turns tags, attributes and values into lines of XML text. Small append helpers each add one
- * piece to a string, and both ways of writing are built on them: the IDF_ functions assemble the
- * text of one operation and put it on the stream at once, while IdfOut gathers its text in a
- * buffer and passes it on in large pieces. Text content and attribute values are trimmed and
+ * piece to a string, and larger ones build the whole text of an operation from them. Both ways of
+ * writing share these: the IDF_ functions put the text of one operation on the stream at once,
+ * while IdfOut gathers its text in a buffer and passes it on in large pieces. An operation that
+ * refuses a non-finite value adds no text. Text content and attribute values are trimmed and
  * escaped on the way, names only trimmed. IdfOut keeps the attribute list between calls, so it has
  * to be set before the element line it belongs to.
  */
@@ -119,23 +120,44 @@
     out.append(static_cast<std::size_t>(2 * std::max(level, 0)), ' ');
 }
 
-// Leaves the line open after ">", so that content can follow directly; a caller that wants the tag
-// on its own line adds the line feed.
-void append_opening(std::string& out, int level, std::string_view tag, const IdfAttrList& names,
-                    const IdfAttrList& values, int n) {
-    append_indent(out, level);
+// What the opening tag of an element is made of. It only refers to the tag and the lists, so it is
+// built for one operation and not kept.
+struct ElementStart {
+    int level;
+    std::string_view tag;
+    const IdfAttrList& names;
+    const IdfAttrList& values;
+    int n;  // number of attributes to write
+};
+
+// The start of an element written by IdfOut: notes the level in the writer state and takes the
+// current attribute list from there.
+ElementStart element_start(IdfWriter& w, int level, std::string_view tag) {
+    w.idf_level = level;
+    return {level, tag, w.idf_attrnames, w.idf_attrvalues, w.idf_nattr};
+}
+
+// Leaves the line open after ">", so that content can follow directly; append_opening_line gives
+// the tag on its own line.
+void append_opening(std::string& out, const ElementStart& e) {
+    append_indent(out, e.level);
     out += '<';
-    out += trimmed(tag);
+    out += trimmed(e.tag);
     // A count above the list's capacity is cut to kIdfMaxAttributes, which keeps the index inside
     // both arrays.
-    for (int i = 0; i < n && i < kIdfMaxAttributes; ++i) {
+    for (int i = 0; i < e.n && i < kIdfMaxAttributes; ++i) {
         out += ' ';
-        out += trimmed(names[static_cast<std::size_t>(i)]);
+        out += trimmed(e.names[static_cast<std::size_t>(i)]);
         out += "=\"";
-        append_text(out, values[static_cast<std::size_t>(i)]);
+        append_text(out, e.values[static_cast<std::size_t>(i)]);
         out += '"';
     }
     out += '>';
+}
+
+void append_opening_line(std::string& out, const ElementStart& e) {
+    append_opening(out, e);
+    out += '\n';
 }
 
 // Without indentation, because it also follows content on the same line; append_closing puts the
@@ -154,11 +176,10 @@
 // An element on one line: the opening tag with its attributes, what `content` appends, the
 // closing tag.
 template <class Content>
-void append_element(std::string& out, int level, std::string_view tag, const IdfAttrList& names,
-                    const IdfAttrList& values, int n, Content&& content) {
-    append_opening(out, level, tag, names, values, n);
+void append_element(std::string& out, const ElementStart& e, Content&& content) {
+    append_opening(out, e);
     content(out);
-    append_end_of_element(out, tag);
+    append_end_of_element(out, e.tag);
 }
 
 void append_integer(std::string& out, int k) {
@@ -205,21 +226,62 @@
     out.append(digits, end);
 }
 
-void append_array(std::string& out, std::string_view tag, std::span<const float> values, bool as_integer) {
+// The one format of reals, in an element of their own as well as in a block of numbers.
+void append_real(std::string& out, float x) { fmt::append_E(out, x, 14, 7); }
+
+// describe() names the values for the message about a non-finite one; it is called only when there
+// is such a value.
+template <class Describe>
+void append_array(std::string& out, std::span<const float> values, bool as_integer,
+                  Describe&& describe) {
+    // Searched before anything is appended, so that a refused block leaves out as it was. The first
+    // non-finite value decides for all: check_finite throws for it or, without a FiniteOnly scope,
+    // for none of them.
+    const auto bad =
+        std::find_if(values.begin(), values.end(), [](float x) { return !std::isfinite(x); });
+    if (bad != values.end()) fmt::check_finite(*bad, trimmed(describe()));
     const std::size_t n = values.size();
     // 20 values give lines of 8, 8 and 4; an empty span writes nothing, not even a line feed.
     for (std::size_t first = 0; first < n; first += 8) {
         for (std::size_t i = first; i < n && i < first + 8; ++i) {
             if (i > first) out += ' ';
-            if (!std::isfinite(values[i])) fmt::check_finite(values[i], trimmed(tag));
             if (as_integer) {
                 append_rounded(out, values[i]);
             } else {
-                fmt::append_E(out, values[i], 14, 7);
+                append_real(out, values[i]);
             }
         }
         out += '\n';
     }
+}
+
+void append_text_element(std::string& out, const ElementStart& e, std::string_view content) {
+    append_element(out, e, [&](std::string& o) { append_text(o, content); });
+}
+
+void append_integer_element(std::string& out, const ElementStart& e, int k) {
+    append_element(out, e, [&](std::string& o) { append_integer(o, k); });
+}
+
+// describe() as for append_array.
+template <class Describe>
+void append_real_element(std::string& out, const ElementStart& e, float x, Describe&& describe) {
+    // Tested before any text is appended, so the check comes ahead of the opening tag.
+    if (!std::isfinite(x)) fmt::check_finite(x, describe());
+    append_element(out, e, [&](std::string& o) { append_real(o, x); });
+}
+
+void append_datetime_element(std::string& out, const ElementStart& e, int year, int month, int day,
+                             int hour, int minute, int second) {
+    append_element(out, e, [&](std::string& o) {
+        append_datetime(o, year, month, day, hour, minute, second);
+    });
+}
+
+// The trimmed text and one blank, with the line left open for the next word.
+void append_word(std::string& out, std::string_view text) {
+    append_text(out, text);
+    out += ' ';
 }
 
 // The text a writing operation appends, written to the stream in one piece.
@@ -249,13 +311,16 @@
     return out;
 }
 
-std::string idf_real_text(float x) { return fmt::E(x, 14, 7); }
+std::string idf_real_text(float x) {
+    std::string out;
+    append_real(out, x);
+    return out;
+}
 
 void IDF_OPENTAG(std::ostream& unit, int level, std::string_view tag, const IdfAttrList& names,
                  const IdfAttrList& values, int n) {
     write_to(unit, [&](std::string& out) {
-        append_opening(out, level, tag, names, values, n);
-        out += '\n';
+        append_opening_line(out, {level, tag, names, values, n});
     });
 }
 
@@ -267,7 +332,7 @@
                                     const IdfAttrList& names, const IdfAttrList& values, int n,
                                     std::string_view content) {
     write_to(unit, [&](std::string& out) {
-        append_element(out, level, tag, names, values, n, [&](std::string& o) { append_text(o, content); });
+        append_text_element(out, {level, tag, names, values, n}, content);
     });
 }
 
@@ -275,17 +340,15 @@
                                      const IdfAttrList& names, const IdfAttrList& values, int n,
                                      int k) {
     write_to(unit, [&](std::string& out) {
-        append_element(out, level, tag, names, values, n, [&](std::string& o) { append_integer(o, k); });
+        append_integer_element(out, {level, tag, names, values, n}, k);
     });
 }
 
 void IDF_WRITETAGWITHCONTENT_REAL(std::ostream& unit, int level, std::string_view tag,
                                   const IdfAttrList& names, const IdfAttrList& values, int n,
                                   float x) {
-    // Tested before any text is built, so the check comes ahead of the opening tag.
-    if (!std::isfinite(x)) fmt::check_finite(x, trimmed(tag));
-    write_to(unit, [&](std::string& out) {
-        append_element(out, level, tag, names, values, n, [&](std::string& o) { fmt::append_E(o, x, 14, 7); });
+    write_to(unit, [&](std::string& out) {
+        append_real_element(out, {level, tag, names, values, n}, x, [&] { return trimmed(tag); });
     });
 }
 
@@ -294,8 +357,8 @@
                                       int year, int month, int day, int hour, int minute,
                                       int second) {
     write_to(unit, [&](std::string& out) {
-        append_element(out, level, tag, names, values, n,
-                       [&](std::string& o) { append_datetime(o, year, month, day, hour, minute, second); });
+        append_datetime_element(out, {level, tag, names, values, n}, year, month, day, hour, minute,
+                                second);
     });
 }
 
@@ -309,18 +372,19 @@
 
 void IDF_WRITEARRAY_REAL(std::ostream& unit, int /*level*/, std::span<const float> values) {
     // The name "array" is not written; it only tells the finite check what to call the values.
-    write_to(unit, [&](std::string& out) { append_array(out, "array", values, false); });
+    write_to(unit, [&](std::string& out) {
+        append_array(out, values, false, [] { return "array"; });
+    });
 }
 
 void IDF_WRITEARRAY_REALASINTEGER(std::ostream& unit, int /*level*/, std::span<const float> values) {
-    write_to(unit, [&](std::string& out) { append_array(out, "array", values, true); });
+    write_to(unit, [&](std::string& out) {
+        append_array(out, values, true, [] { return "array"; });
+    });
 }
 
 void IDF_WRITE_STRINGPLUSSPACE(std::ostream& unit, int /*level*/, std::string_view text) {
-    write_to(unit, [&](std::string& out) {
-        append_text(out, text);
-        out += ' ';
-    });
+    write_to(unit, [&](std::string& out) { append_word(out, text); });
 }
 
 // ---- IdfOut ------------------------------------------------------------------------------
@@ -341,12 +405,10 @@
 }
 
 void IdfOut::open(int level, std::string_view tag) {
-    w_.idf_level = level;
     // Kept as a copy for the messages of reals() and rounded(). close() does not reset it, so it
     // still names the element opened last after that one is closed.
     open_tag_ = tag;
-    append_opening(buffer_, level, tag, w_.idf_attrnames, w_.idf_attrvalues, w_.idf_nattr);
-    buffer_ += '\n';
+    append_opening_line(buffer_, element_start(w_, level, tag));
     done();
 }
 
@@ -357,49 +419,40 @@
 }
 
 void IdfOut::text(int level, std::string_view tag, std::string_view content) {
-    w_.idf_level = level;
-    append_element(buffer_, level, tag, w_.idf_attrnames, w_.idf_attrvalues, w_.idf_nattr,
-                   [&](std::string& o) { append_text(o, content); });
+    append_text_element(buffer_, element_start(w_, level, tag), content);
     done();
 }
 
 void IdfOut::integer(int level, std::string_view tag, int k) {
-    w_.idf_level = level;
-    append_element(buffer_, level, tag, w_.idf_attrnames, w_.idf_attrvalues, w_.idf_nattr,
-                   [&](std::string& o) { append_integer(o, k); });
+    append_integer_element(buffer_, element_start(w_, level, tag), k);
     done();
 }
 
 void IdfOut::real(int level, std::string_view tag, float x) {
-    w_.idf_level = level;
     // The description is a newly built string, so it is made only for a value that needs it.
-    if (!std::isfinite(x)) fmt::check_finite(x, quantity(tag));
-    append_element(buffer_, level, tag, w_.idf_attrnames, w_.idf_attrvalues, w_.idf_nattr,
-                   [&](std::string& o) { fmt::append_E(o, x, 14, 7); });
+    append_real_element(buffer_, element_start(w_, level, tag), x, [&] { return quantity(tag); });
     done();
 }
 
 void IdfOut::datetime(int level, std::string_view tag, int year, int month, int day, int hour,
                       int minute, int second) {
-    w_.idf_level = level;
-    append_element(buffer_, level, tag, w_.idf_attrnames, w_.idf_attrvalues, w_.idf_nattr,
-                   [&](std::string& o) { append_datetime(o, year, month, day, hour, minute, second); });
+    append_datetime_element(buffer_, element_start(w_, level, tag), year, month, day, hour, minute,
+                            second);
     done();
 }
 
 void IdfOut::reals(std::span<const float> values) {
-    append_array(buffer_, quantity(open_tag_), values, false);
+    append_array(buffer_, values, false, [&] { return quantity(open_tag_); });
     done();
 }
 
 void IdfOut::rounded(std::span<const float> values) {
-    append_array(buffer_, quantity(open_tag_), values, true);
+    append_array(buffer_, values, true, [&] { return quantity(open_tag_); });
     done();
 }
 
 void IdfOut::word(std::string_view text) {
-    append_text(buffer_, text);
-    buffer_ += ' ';
+    append_word(buffer_, text);
     done();
 }
 
